The navigation tests walk the tabs, the More cards and the way back with mouse clicks alone, so the keyboard behaviour that the shell promises can break unnoticed. We need coverage for working the navigation by keys. The arrows should move the focus along the tab bar in the reading direction, also after a live language switch, and Tab should stop in the bar at the active tab. Enter should open tabs and cards, Space should open tabs, and Escape should leave secondary screens but not main ones. An open dialog should take Escape first, and its buttons should answer to Space, Return and Enter.

The walk in backReturnsThroughSecondaryScreensToMore goes from the More tab to a card, on to a second screen and back twice. Each of those steps except the one to the second screen, which is pushed on the router, is a left click: on the tab button, on the settings card, and twice on the header's back button through clickBack. The test therefore shows that the screens are kept and dropped correctly, but only for somebody holding a mouse.

The program promises more than that. PillTabBar is documented as one stop for Tab, at the active tab, with arrows that move the focus in the reading direction and Enter to open a tab. NavigationShell says that an Escape no control took goes back from a secondary screen, and the kit's Button answers to Space, Enter and Return. If the arrow direction were swapped or Escape stopped reaching the shell, the click-driven walk would still pass.

I prefer to run the existing walk twice rather than write a second copy for keys. What it checks about kept and deleted screens should hold whichever way the user travels, and a copy would drift. A bool column named keyboard with two rows is enough, since the body differs only in how each step is triggered.

Two small helpers carry that difference. activate either clicks a control or gives it the focus and sends Return. Shell::goBack either uses clickBack, with its check that the back button is visible, or calls pressEscape. The mouse row therefore does exactly what the test does today, and the keyboard row reaches the same paths by keys.

pressEscape sends the key to the current screen and not to the shell itself. That matters because the contract speaks of an Escape that no control took: the event has to travel up through the parents before the shell sees it. Sending it straight to the shell would skip the part most likely to break when a container starts accepting keys.

For the walk, take the moment when the history is "/", "/more", "/settings", "/backup". Under the present lines a click on the back button gives "/settings", and a second click gives "/more". In the keyboard row two Escapes have to give the same two paths, and the settings screen must be the same object after the first of them.

Escape also needs its limits pinned. On the More tab it must do nothing: with "/" and "/more" in the history, the path stays "/more" and the history keeps two entries. After "/settings" is pushed, one Escape brings it back to that same state. Without the first half, a shell that simply called back on every Escape would look correct.

A dialog over a secondary screen is the other boundary. One key press must not both cancel the question and leave the screen behind it. So I open a confirmation over "/settings", send Escape to the modal, and expect the answer false with the path still "/settings". Only the next Escape, sent to the screen, returns to "/". I leave aside Escape on a secondary screen with no history, because the documented contract does not say where that leads.

The arrows depend on the language, so that test has an Arabic and a French row. In Arabic the focus starts on the home tab and Left moves it to Pos, Products and More in turn, while Right then returns it to Products. In French the two keys change places. During the walk the path must remain "/" and the home tab must remain active, because arrows move only the focus. Return on Products then gives "/products", and Space on Pos gives "/pos".

I read the focus from the shell's own focusWidget and not from hasFocus. hasFocus is true only while the window is active, and the Shell helper waits only until the window is exposed. focusWidget names the child that last received setFocus in that window, so the check does not rest on which window the desktop has activated. What happens at either end of the bar I do not assert, because the contract does not say whether the focus stops or wraps.

For the single Tab stop I collect the names of the tabs whose focus policy includes Qt::TabFocus. That list must be just the home tab at the start and just Products after openTab. Pressing Tab for real would also bring in the focus order of whatever screen is on top, which is a different question. The bar probably implements its stop through the focus policy, since its contract says only that tab takes the focus from the keyboard.

The live language switch deserves one more check at its end. More is the active and last tab there, and the bar has become left-to-right. Left from More must therefore reach Products. If the arrows still followed Arabic, Left would mean onward from the last tab and could not land on Products. The check waits until the dialog has been cancelled, so the modal has no claim on the focus.

The dialog buttons get their own table: confirm and cancel, each with Space, Return and Enter. Each row opens one confirmation, puts the focus on the named button and presses the key. I collect the answers in a list and compare it with a list of one value, so a key that answered on both press and release would fail as well as one that did nothing.

All of this stays within the test program and relies on widget calls the navigation already offers. The four tabs in bar order are needed by both the arrow test and the Tab stop test, so they live in one constant beside the helpers. The comment at the top should also say that the keyboard is covered, because it is what a reader consults to learn where such a case belongs.

@@ -2,7 +2,8 @@
  * Tests the navigation layer: Router's path history and active-tab rules, NavigationShell with its
  * screens, headers and pill tab bar, the More screen, the spring that moves the tab bubble,
  * toasts, DialogHost's queued dialogs, InputEnhancer's wheel, drag and cursor handling, and a live
- * language switch in a full MainWindow. Helpers build a shown shell (Shell), a vertically
+ * language switch in a full MainWindow. The tab bar, the way back and the dialogs are worked from
+ * the keyboard as well as with the mouse. Helpers build a shown shell (Shell), a vertically
  * scrolling page around a sideways chip strip (StripPage), or a whole window over its own test
  * data (Installation). init puts every test in Arabic, right-to-left, and clears any preset dialog
  * answer. Strip events go through deliver, so they are treated as window-system input.
@@ -110,6 +111,20 @@
         { path, QStringLiteral("message101"), [path](QWidget* parent) { return dummyScreen(path, parent); } });
 }
 
+// The tabs in the order the bar shows them, from the reading start.
+constexpr Router::Tab barTabs[] = { Router::Tab::Index, Router::Tab::Pos, Router::Tab::Products, Router::Tab::More };
+
+// Sets a control off with a click, or with Return while it has the focus.
+void activate(QWidget* control, bool keyboard)
+{
+    if (!keyboard) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+}
+
 // The shell in a shown window of the given size, so that geometry and visibility are real.
 struct Shell
 {
@@ -132,6 +147,17 @@
         // Fails the test unless the current header exists and shows its back button.
         QVERIFY(header && header->isBackVisible());
         QTest::mouseClick(header->backButton(), Qt::LeftButton);
+    }
+
+    // Sent to the screen, not to the shell: the key has to travel up through the parents.
+    void pressEscape() { QTest::keyClick(shell.currentScreen(), Qt::Key_Escape); }
+
+    void goBack(bool keyboard)
+    {
+        if (keyboard)
+            pressEscape();
+        else
+            clickBack();
     }
 
     NavigationShell shell;
@@ -326,13 +352,23 @@
         QVERIFY(!router.back());
     }
 
+    void backReturnsThroughSecondaryScreensToMore_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        // The same way there and back: by clicks, or by Return and Escape.
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     void backReturnsThroughSecondaryScreensToMore()
     {
+        QFETCH(bool, keyboard);
+
         Shell s;
         registerDummy(s.shell, QStringLiteral("/settings"));
         registerDummy(s.shell, QStringLiteral("/backup"));
 
-        QTest::mouseClick(s.shell.tabBar()->button(Router::Tab::More), Qt::LeftButton);
+        activate(s.shell.tabBar()->button(Router::Tab::More), keyboard);
         QCOMPARE(s.router().currentPath(), QStringLiteral("/more"));
         QVERIFY(s.shell.isTabBarShown());
         QVERIFY(!s.shell.currentHeader()->isBackVisible());
@@ -340,7 +376,7 @@
 
         MoreCard* settingsCard = s.moreScreen()->card(QStringLiteral("/settings"));
         QVERIFY(settingsCard);
-        QTest::mouseClick(settingsCard, Qt::LeftButton);
+        activate(settingsCard, keyboard);
         QCOMPARE(s.router().currentPath(), QStringLiteral("/settings"));
         // A QPointer becomes null once the screen is deleted, which the later checks use.
         QPointer<QWidget> settings = s.shell.currentScreen();
@@ -352,7 +388,7 @@
         QPointer<QWidget> backup = s.shell.currentScreen();
         QCOMPARE(backup->objectName(), QStringLiteral("/backup"));
 
-        s.clickBack();
+        s.goBack(keyboard);
         QCOMPARE(s.router().currentPath(), QStringLiteral("/settings"));
         // Going back shows the kept screen again rather than building a new one.
         QCOMPARE(s.shell.currentScreen(), settings.data()); // the same screen, not a new one
@@ -360,7 +396,7 @@
         // The popped screen is deleted later, not at once, so its pointer is polled.
         QTRY_VERIFY(backup.isNull());
 
-        s.clickBack();
+        s.goBack(keyboard);
         QCOMPARE(s.router().currentPath(), QStringLiteral("/more"));
         QVERIFY(s.shell.isTabBarShown());
         QCOMPARE(s.shell.tabBar()->activeTab(), Router::Tab::More);
@@ -368,6 +404,43 @@
         QVERIFY(!s.shell.tabBar()->button(Router::Tab::Index)->isActive());
         // Leaving secondary screens for the More tab deletes the settings screen as well.
         QTRY_VERIFY(settings.isNull());
+    }
+
+    void escapeLeavesSecondaryScreensButNotMainOnes()
+    {
+        Shell s;
+        registerDummy(s.shell, QStringLiteral("/settings"));
+        s.router().openTab(Router::Tab::More);
+        // There is history to go back to, yet Escape on a main screen leaves it alone.
+        s.pressEscape();
+        QCOMPARE(s.router().currentPath(), QStringLiteral("/more"));
+        QCOMPARE(s.router().entries().size(), 2);
+
+        s.router().push(QStringLiteral("/settings"));
+        s.pressEscape();
+        QCOMPARE(s.router().currentPath(), QStringLiteral("/more"));
+        QCOMPARE(s.router().entries().size(), 2);
+    }
+
+    void escapeAnswersAnOpenDialogBeforeLeavingTheScreen()
+    {
+        Shell s;
+        DialogHost host(&s.shell);
+        registerDummy(s.shell, QStringLiteral("/settings"));
+        s.router().push(QStringLiteral("/settings"));
+        std::optional<bool> answer;
+        confirmAction({ QStringLiteral("Supprimer ?") }, [&](bool confirmed) { answer = confirmed; });
+        QVERIFY(host.isShowing());
+
+        // The dialog takes the key: the screen under it stays.
+        QTest::keyClick(host.modal(), Qt::Key_Escape);
+        QCOMPARE(answer, std::optional<bool>(false));
+        QVERIFY(!host.isShowing());
+        QCOMPARE(s.router().currentPath(), QStringLiteral("/settings"));
+
+        // With the dialog gone, the next Escape goes back.
+        s.pressEscape();
+        QCOMPARE(s.router().currentPath(), QStringLiteral("/"));
     }
 
     void secondaryScreenWithoutHistoryGoesBackToMore()
@@ -559,6 +632,61 @@
         // for Products.
         QVERIFY(s.shell.tabBar()->bubbleAnimation()->isRunning());
         QTRY_COMPARE(s.shell.tabBar()->bubblePosition(), 2.0);
+    }
+
+    void arrowsMoveTheFocusInTheReadingDirection_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Qt::Key>("onward");
+        QTest::addColumn<Qt::Key>("backward");
+
+        QTest::newRow("arabic") << QStringLiteral("ar") << Qt::Key_Left << Qt::Key_Right;
+        QTest::newRow("french") << QStringLiteral("fr") << Qt::Key_Right << Qt::Key_Left;
+    }
+
+    void arrowsMoveTheFocusInTheReadingDirection()
+    {
+        QFETCH(QString, language);
+        QFETCH(Qt::Key, onward);
+        QFETCH(Qt::Key, backward);
+        useLanguage(language);
+
+        Shell s;
+        PillTabBar* bar = s.shell.tabBar();
+        bar->button(Router::Tab::Index)->setFocus();
+        for (const Router::Tab tab : barTabs) {
+            // The window's own focus widget, so the check holds whether or not the window is active.
+            QVERIFY2(s.shell.focusWidget() == bar->button(tab), qPrintable(Router::tabName(tab)));
+            // The walk ends on the last tab; what lies beyond it is not asked here.
+            if (tab != Router::Tab::More)
+                QTest::keyClick(s.shell.focusWidget(), onward);
+        }
+        QTest::keyClick(s.shell.focusWidget(), backward);
+        QVERIFY(s.shell.focusWidget() == bar->button(Router::Tab::Products));
+        // The arrows move the focus only: no tab has been opened yet.
+        QCOMPARE(s.router().currentPath(), QStringLiteral("/"));
+        QCOMPARE(bar->activeTab(), Router::Tab::Index);
+
+        QTest::keyClick(s.shell.focusWidget(), Qt::Key_Return);
+        QCOMPARE(s.router().currentPath(), QStringLiteral("/products"));
+        bar->button(Router::Tab::Pos)->setFocus();
+        QTest::keyClick(bar->button(Router::Tab::Pos), Qt::Key_Space);
+        QCOMPARE(s.router().currentPath(), QStringLiteral("/pos"));
+    }
+
+    void tabKeyStopsInTheBarAtTheActiveTab()
+    {
+        Shell s;
+        const auto stops = [&] {
+            QStringList names;
+            for (const Router::Tab tab : barTabs)
+                if (s.shell.tabBar()->button(tab)->focusPolicy() & Qt::TabFocus)
+                    names.append(Router::tabName(tab));
+            return names;
+        };
+        QCOMPARE(stops(), QStringList { Router::tabName(Router::Tab::Index) });
+        s.router().openTab(Router::Tab::Products);
+        QCOMPARE(stops(), QStringList { Router::tabName(Router::Tab::Products) });
     }
 
     void tabBarSizeFollowsTheWindow_data()
@@ -866,6 +994,43 @@
         QVERIFY(!host.isShowing());
         // With the queue empty, the host shows nothing and the modal is hidden.
         QVERIFY(!host.modal()->isVisible());
+    }
+
+    void dialogButtonsAnswerToTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("confirm, space") << QStringLiteral("dialogConfirm") << Qt::Key_Space << true;
+        QTest::newRow("confirm, return") << QStringLiteral("dialogConfirm") << Qt::Key_Return << true;
+        QTest::newRow("confirm, enter") << QStringLiteral("dialogConfirm") << Qt::Key_Enter << true;
+        QTest::newRow("cancel, space") << QStringLiteral("dialogCancel") << Qt::Key_Space << false;
+        QTest::newRow("cancel, return") << QStringLiteral("dialogCancel") << Qt::Key_Return << false;
+        QTest::newRow("cancel, enter") << QStringLiteral("dialogCancel") << Qt::Key_Enter << false;
+    }
+
+    void dialogButtonsAnswerToTheKeyboard()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, expected);
+
+        QWidget window;
+        window.resize(800, 600);
+        DialogHost host(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QList<bool> answers;
+        confirmAction({ QStringLiteral("Supprimer ?") }, [&](bool confirmed) { answers.append(confirmed); });
+        auto* button = host.modal()->findChild<Button*>(buttonName);
+        QVERIFY(button);
+        button->setFocus();
+        QTest::keyClick(button, key);
+        // One key gives one answer, not one for the press and another for the release.
+        QCOMPARE(answers, QList<bool> { expected });
+        QVERIFY(!host.isShowing());
     }
 
     void withoutAnyWindowConfirmationGivesFalse()
@@ -923,6 +1088,11 @@
         // Cancel, retranslated, still answers the confirmation started before the switch with
         // false.
         QCOMPARE(answer, std::optional<bool>(false));
+
+        // The arrows have turned round as well: Left now leads from More back towards the start.
+        bar->button(Router::Tab::More)->setFocus();
+        QTest::keyClick(bar->button(Router::Tab::More), Qt::Key_Left);
+        QVERIFY(app.window->focusWidget() == bar->button(Router::Tab::Products));
     }
 };
 
